The saver child honours a single mode, so a crash-recovery test cannot set up a never-saved new project that is discarded or that ends normally: "new" always waits to be killed, and a further word is ignored. A misspelt mode is worse, because it silently behaves like "autosave" and the test then checks the wrong situation.

Let several modes be given together and add up. Refuse an unknown mode, and refuse "saved" together with "autosave", "new" or "discarded", with a reason on stderr and exit code 2 before any project work. Single modes and the plain save loop stay as they are.

The child takes its mode from `argv[4]` alone and compares that one `QByteArray` with different strings at different steps. "new" decides how the project comes about, "saved" and "discarded" decide what happens after the automatic save, and "ended" decides whether the process returns. These are answers to different questions, but one string can only answer one of them per run.

The combinations that are missing matter for recovery. The comment on `unsavedWorkOfLastRun()` in the project class says that it returns the newest automatic save and the never-saved new project of a last run that did not end normally. With today's modes a test can kill the child inside a new project, but it cannot have the child discard that project or end normally with it. Those are the cases in which I expect nothing to be offered afterwards, so they deserve a way to be produced.

The second weakness is that no place rejects a word it does not know. Take the argument "discard" instead of "discarded". Today the file is opened, the base name becomes "killed", the floor "第 9 层" is added and `autoSave()` runs. Neither the "saved" nor the "discarded" branch matches, so the child prints "saved" and waits. That is exactly the "autosave" behaviour, and the parent has no sign that its request was misread.

I considered adding compound words such as a "new-ended" mode. Each one would need its own comparison at two or more steps, and the list would grow with every pair. Separate words that each set one flag fit the existing flow better, because the steps already run in a fixed order: create or open, add the floor, save automatically, save or close, print, end. The words can then come in any order on the command line without changing what happens.

So I read all arguments from index 4 into a small `Modes` struct through a table of word and member pointer. The body of `main` then tests flags instead of strings. The five words are spelled in that one table and in the header comment, and a word that is not in the table is reported as "unknown mode: " followed by the word. `readModes` returns false and `main` returns 2, the code it already uses for too few arguments.

Not every combination makes sense. "saved" contradicts "autosave", which the header describes as the floor never being saved, and it contradicts "discarded", which closes the project with 否. With "new" there is no project file yet, so `save()` would probably have to ask for a file name, and nobody is there to answer. I refuse "saved" with any of these three, which leaves "ended" as its only partner. Refusing is better than picking a winner, since a silent choice would repeat the problem of the misspelt word.

Because "saved" and "discarded" can no longer both be set when the steps run, the `else if` between them stays correct as it stands. "autosave" sets a flag that only the contradiction check reads. Next to "new", "discarded" or "ended" it is harmless and changes nothing, which the header comment should say so that nobody looks for an effect.

Consider the arguments "new ended". Today `mode` is "new" and the fifth argument is never read, so the child creates the project, names it "工程1", adds the floor, saves automatically, prints "saved" and sleeps for ever. With the flags, `newProject` and `ended` are both set, the same steps run up to the printed "saved", and then `main` returns 0. The `PagesFirst` guard still closes the pages on that return, before the project is destroyed.

An empty `argv[4]` needs care. Today `mode.isEmpty()` is true for a missing argument as well as for an empty one, and both lead to the save loop that prints "ready". I skip empty words and set `any` only for a recognised word, so an empty argument still selects the loop. A plain run with only the three paths also leaves `any` false and reaches the same loop.

The check belongs directly after the argument count, ahead of `setProgramFolder` and `setDocumentsFolder`. At that point neither the main window nor the project exists, so a refused call cannot leave files in the documents folder that the next run would mistake for its own. The message goes to stderr through a `QTextStream`, the way `ExitingPrompt::warning` reports, which keeps stdout limited to the words a parent waits for.

There is a visible change for a caller that passes an unlisted word, or further arguments after the mode: these used to be tolerated and now take effect or end the child with 2. The header lists five modes and I keep all of them with their present meaning, so the existing tests are probably unaffected, but their argument lists still have to be checked. While I am describing the command line in that comment, I also name the program folder as the first argument, because the code takes it from `argv[1]` and the comment leaves it out.

A test should pin down that "new ended" prints "saved" and exits with 0, and that "new discarded" prints "saved" and keeps waiting. After either of them a new project object on the same documents folder should have no unsaved work to offer; I infer that from the comment on `unsavedWorkOfLastRun()`, so the test has to confirm it. The words in reverse order, "ended new", should give the same result as "new ended". On the refusing side, "discard" and "new saved" should both exit with 2, print nothing on stdout and leave the documents folder untouched.

@@ -1,12 +1,18 @@
-// app_project_saver documents project-file: opens the project and saves it in a
-// loop, one new floor each time, until it is killed. Prints "ready" after the
-// first save. With a mode after the file, one floor "第 9 层" is added, the
-// automatic save written, "saved" printed, and it waits to be killed:
+// app_project_saver program documents project-file [mode...]: opens the project
+// and saves it in a loop, one new floor each time, until it is killed. Prints
+// "ready" after the first save. With modes after the file, one floor "第 9 层"
+// is added, the automatic save written, "saved" printed, and it waits to be
+// killed:
 //   autosave   the floor is never saved
 //   new        in a never-saved new project (the file is not opened)
 //   saved      a second floor "第 10 层" is added and the project saved
 //   discarded  the project is closed with 否
 //   ended      the program then ends normally
+// Several modes add up, in whatever order they are given: "new ended" ends
+// normally with a never-saved new project. "autosave" changes nothing beside
+// another mode. "saved" goes with "ended" only: the others leave the floor
+// unsaved. An unknown mode or a contradiction ends the program with 2 and a
+// message on stderr, before any folder is set or project made.
 
 #include <cstdlib>
 
@@ -41,6 +47,55 @@
     bool discard = false;
 };
 
+// What the words after the project file ask for.
+struct Modes
+{
+    bool any = false;  // none given: the save loop
+    bool autosave = false;
+    bool newProject = false;
+    bool saved = false;
+    bool discarded = false;
+    bool ended = false;
+};
+
+// False, with the reason on stderr, for an unknown word or words that
+// contradict each other. An empty word counts as none.
+bool readModes(int argc, char** argv, Modes& modes)
+{
+    const struct {
+        const char* word;
+        bool Modes::*flag;
+    } known[] = {
+        {"autosave", &Modes::autosave},
+        {"new", &Modes::newProject},
+        {"saved", &Modes::saved},
+        {"discarded", &Modes::discarded},
+        {"ended", &Modes::ended},
+    };
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word.isEmpty())
+            continue;
+        bool found = false;
+        for (const auto& k : known) {
+            if (word == k.word) {
+                modes.*(k.flag) = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            QTextStream(stderr) << "unknown mode: " << QString::fromLocal8Bit(argv[i]) << Qt::endl;
+            return false;
+        }
+        modes.any = true;
+    }
+    if (modes.saved && (modes.autosave || modes.newProject || modes.discarded)) {
+        QTextStream(stderr) << "mode saved goes with ended only" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 void addFloor(STKTCProject& project, const QString& name)
 {
     const TBLTable floors = project.getProjectModel().findTable("Floor", "DB");
@@ -58,6 +113,9 @@
     QApplication app(argc, argv);
     if (argc < 4)
         return 2;
+    Modes modes;
+    if (!readModes(argc, argv, modes))
+        return 2;
     STKTCAppFolders::setProgramFolder(QString::fromLocal8Bit(argv[1]));
     STKTCAppFolders::setDocumentsFolder(QString::fromLocal8Bit(argv[2]));
     ExitingPrompt prompt;
@@ -70,8 +128,7 @@
         STKTCRecordingMainForm& window;
         ~PagesFirst() { window.closePages(); }
     } pagesFirst{window};
-    const QByteArray mode = argc > 4 ? QByteArray(argv[4]) : QByteArray();
-    if (mode == "new") {
+    if (modes.newProject) {
         project.newProj();
         if (!project.isNewProject())
             return 3;
@@ -79,21 +136,21 @@
         return 3;
     }
     QTextStream out(stdout);
-    if (!mode.isEmpty()) {
-        project.setBaseName(mode == "new" ? QStringLiteral("工程1") : QStringLiteral("killed"));
+    if (modes.any) {
+        project.setBaseName(modes.newProject ? QStringLiteral("工程1") : QStringLiteral("killed"));
         addFloor(project, QStringLiteral("第 9 层"));
         project.autoSave();
-        if (mode == "saved") {
+        if (modes.saved) {
             addFloor(project, QStringLiteral("第 10 层"));
             if (!project.save())
                 return 4;
-        } else if (mode == "discarded") {
+        } else if (modes.discarded) {
             prompt.discard = true;
             if (!project.close())
                 return 4;
         }
         out << "saved" << Qt::endl;
-        if (mode == "ended")
+        if (modes.ended)
             return 0;
         for (;;)
             QThread::sleep(1);
